A connection whose handler registers only the first few names of a name table already in use loses all of its names when the table is shared, so no property it serves can be looked up. Such a handler must keep exactly the names it registered. In addition, a handler that departs from the first table it is compared with should still take another table in use that repeats its registrations, without building a copy first. The list of shared tables must not gain duplicate entries. The duplicate-name warning may then appear only where a table is built.

The defect is in how `shareNames` ends the `kMatching` state. While a handler is being built, its registrations are only counted in `m_matched` against `m_candidate`, and `m_names` stays the empty table. At the end, the present code moves the candidate into `m_names` only if `m_matched == m_candidate->order.size()`. In every other case it resets the candidate and declares the state `kShared`. The comment there says that no registration at all keeps the empty table, but the same path also catches a handler that did register names and simply stopped early.

Take a table in use with the registrations a, b, c for slots 0, 1, 2, and a second handler that registers only a for slot 0. The first registration picks that table, `m_matched` becomes 1, and `shareNames` compares 1 with 3. The test fails, the candidate is dropped, and `m_names` is still the empty table. The handler has an agent for a, but no name leads to it, and nothing is logged. Whether this happens depends on which other connections are alive at that moment, so it would be hard to trace from the outside.

Giving that handler the longer table instead is not a way out. It would then claim to serve b and c, and the table's slot numbers are indexes into the handler's own agents, of which it has only one. The handler needs a table with exactly its own registrations: either one already in use, or one built from the first `m_matched` entries of the candidate.

There is a second weakness in the same logic, in `addName`. Only the first registration chooses a candidate, and it takes the first table whose entry 0 agrees. If two tables in use both start with a for slot 0, one continuing with b and the other with q, a handler that registers a and q is always compared with whichever comes first in `g_tables`. If that is the table with b, the handler departs at its second registration, builds its own table string by string, and throws it away in `shareNames` once the equal one is found. The header promises a comparison per registration and no copy, and this handler does not get that.

The third problem is in the tail of `shareNames`. The loop over `g_tables` compacts the list while it searches, but it returns as soon as it finds an equal table, before `g_tables.resize(live)` runs. With an expired entry, then A, then B, and a handler whose own table equals B, the loop copies A into position 0 and returns at B. The list is now A, A, B. Both copies of A stay live as long as any connection holds A, so each one uses up a place under `kMaxSharedTables`.

All three problems come from the search being written twice, each time with a different notion of a match. I want one search, `findTable`, which returns the first live table that satisfies a condition, and small predicates on top of it. `registers` asks whether a table has a given name and slot at a given position. `startsLike` asks whether a table begins with the first `count` registrations of another. `findSame` combines that with an equal length, which gives an exact match.

In `addName` the ordinary case stays cheap: if the candidate has this registration at position `m_matched`, the count goes up and the function returns without taking the lock. Otherwise the code looks for another table that has the new registration at that position and also agrees on everything before it. The first registration is the same case with a count of zero, where the empty `m_names` serves as the base, so it needs no branch of its own. Only when no table fits does the handler build its own table from the matched part.

For the a, q example, the present code builds a table for every such connection. With the new code the second registration fails against the a, b table, the search finds the a, q table, `m_candidate` changes to it, and `m_matched` becomes 2. `shareNames` then finds both lengths equal to 2 and takes that table without any copy.

In `shareNames` I start from the candidate, or from the empty table when there is none. If its length equals `m_matched`, it is the answer, and that still covers a handler with no registrations, since zero equals zero. If the lengths differ, I ask `findSame` for a table with just the matched registrations. For the handler with only a, the first such connection finds none, builds a table holding a, and goes on to the tail, which enters it in the list if there is room. A later connection of the same kind finds that table, provided it is still held by someone.

The tail must still search again under the lock before it enters a table. The lock is released between the first search and the building, so another connection may have entered an equal table in the meantime. Searching and entering inside a single lock keeps the contents of the list distinct. Expired entries are erased before that search, so an early return can no longer leave a half-compacted list behind.

Some care is needed with references. In `addName`, `base` refers to the candidate's table, and replacing `m_candidate` may release it. The code therefore does not read `base` after a replacement: it counts the registration and returns. In the building path the candidate is reset only after `copyFirst` has returned. Tables already in the list are only read, since `addName` copies a shared table before changing it.

One effect is noticeable in the log. The warning about a name that is already registered comes from `insertName`, so it appears only when a table is built. A handler that matches a table to the end is already silent about repeated names today. With the wider search more handlers take that route, while a handler that builds a table from the beginning of a longer one now does give the warning. The lookup result for a repeated name is the same either way, because the table found was built from the same registrations in the same order.

I considered dropping the matching state and always building a table before comparing it. That would cure the lost names, but every connection would pay for the copies that the state exists to avoid. Connections call `shareNames` once their handler exists, so that cost would fall on each new connection. Keeping the state and repairing its two exits is the smaller risk.

A test should hold a handler with three names alive, build a second with only the first name, share both, and check that the second finds its name and not the other two. A third handler like the second should give the same answers. Another case should hold two tables with a common first registration and check that a handler repeating the later one resolves every name to its own agents. A handler with no registrations must still list nothing after `shareNames`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The name tables in use, one per distinct content (in practice one per
-// handler library); a table lives as long as a connection holds it.
+// handler library); a table lives as long as a connection holds it. Tables
+// may begin with the same registrations, one even with all of another's.
 std::mutex g_tablesMutex;
 std::vector<std::weak_ptr<const DataHandler::NameTable>> g_tables;
 // More distinct tables than this and new ones stay private: a handler that
@@ -21,6 +22,43 @@
 {
     static const std::shared_ptr<const DataHandler::NameTable> empty = std::make_shared<DataHandler::NameTable>();
     return empty;
+}
+
+// Whether the registrations of `table` begin with the first `count` of `base`.
+bool startsLike(const DataHandler::NameTable& table, const DataHandler::NameTable& base, size_t count)
+{
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
+    return table.order.size() >= count &&
+           std::equal(base.orderSlots.begin(), base.orderSlots.begin() + n, table.orderSlots.begin()) &&
+           std::equal(base.order.begin(), base.order.begin() + n, table.order.begin());
+}
+
+// Whether registration number `at` of `table` is `name` for agent `slot`.
+bool registers(const DataHandler::NameTable& table, size_t at, const char* name, uint16_t slot)
+{
+    return at < table.order.size() && table.orderSlots[at] == slot && table.order[at] == name;
+}
+
+// The first table in use that `fits`, or null. The caller holds g_tablesMutex.
+template <typename Fits>
+std::shared_ptr<const DataHandler::NameTable> findTable(Fits fits)
+{
+    for (const auto& weak : g_tables) {
+        std::shared_ptr<const DataHandler::NameTable> held = weak.lock();
+        if (held != nullptr && fits(*held)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// The table in use with exactly the first `count` registrations of `base`,
+// or null. The caller holds g_tablesMutex.
+std::shared_ptr<const DataHandler::NameTable> findSame(const DataHandler::NameTable& base, size_t count)
+{
+    return findTable([&](const DataHandler::NameTable& table) {
+        return table.order.size() == count && startsLike(table, base, count);
+    });
 }
 
 // Enters one registration into a table that is not shared.
@@ -39,6 +77,16 @@
     table.orderSlots.push_back(slot);
 }
 
+// A new table made from the first `count` registrations of `base`.
+std::shared_ptr<DataHandler::NameTable> copyFirst(const DataHandler::NameTable& base, size_t count, AComponentLog& log)
+{
+    auto own = std::make_shared<DataHandler::NameTable>();
+    for (size_t i = 0; i < count; ++i) {
+        insertName(*own, base.order[i], base.orderSlots[i], log);
+    }
+    return own;
+}
+
 }  // namespace
 
 DataHandler::DataHandler(ConnectionHandler& connection) : m_names(emptyTable()), m_connection(&connection), m_log("") {}
@@ -91,30 +139,27 @@
     }
     const uint16_t index = static_cast<uint16_t>(slot);
     if (m_namesState == TableState::kMatching) {
-        if (m_matched == 0) {
-            // The first registration picks the table to compare with.
+        const NameTable& base = m_candidate != nullptr ? *m_candidate : *m_names;  // m_names is empty so far
+        bool repeats = registers(base, m_matched, name, index);
+        if (!repeats) {
+            // The first registration, or one the candidate does not have:
+            // another table may have all of them up to this one.
             std::lock_guard<std::mutex> lock(g_tablesMutex);
-            for (const auto& weak : g_tables) {
-                std::shared_ptr<const NameTable> held = weak.lock();
-                if (held && !held->order.empty() && held->order[0] == name && held->orderSlots[0] == index) {
-                    m_candidate = std::move(held);
-                    break;
-                }
+            std::shared_ptr<const NameTable> other = findTable([&](const NameTable& table) {
+                return registers(table, m_matched, name, index) && startsLike(table, base, m_matched);
+            });
+            if (other != nullptr) {
+                m_candidate = std::move(other);
+                repeats = true;
             }
         }
-        const NameTable* c = m_candidate.get();
-        if (c != nullptr && m_matched < c->order.size() && c->orderSlots[m_matched] == index &&
-            c->order[m_matched] == name) {
+        if (repeats) {
             ++m_matched;
             return;
         }
         // A registration of its own: the table is built from the ones that
         // matched so far, then this one.
-        auto own = std::make_shared<NameTable>();
-        for (size_t i = 0; i < m_matched; ++i) {
-            insertName(*own, c->order[i], c->orderSlots[i], m_log);
-        }
-        m_names = std::move(own);
+        m_names = copyFirst(base, m_matched, m_log);
         m_candidate.reset();
         m_namesState = TableState::kOwn;
     } else if (m_namesState == TableState::kShared) {
@@ -141,27 +186,33 @@
         return;
     }
     if (m_namesState == TableState::kMatching) {
-        if (m_candidate != nullptr && m_matched == m_candidate->order.size()) {
-            m_names = std::move(m_candidate);
-        }
-        m_candidate.reset();  // no registration at all keeps the empty table
-        m_namesState = TableState::kShared;
-        return;
+        // No registration at all keeps the empty table.
+        std::shared_ptr<const NameTable> held = m_candidate != nullptr ? m_candidate : m_names;
+        if (held->order.size() != m_matched) {
+            // The registrations are only the beginning of the candidate's.
+            std::lock_guard<std::mutex> lock(g_tablesMutex);
+            held = findSame(*m_candidate, m_matched);
+        }
+        if (held != nullptr) {
+            m_names = std::move(held);
+            m_candidate.reset();
+            m_namesState = TableState::kShared;
+            return;
+        }
+        m_names = copyFirst(*m_candidate, m_matched, m_log);
+        m_candidate.reset();
     }
     m_namesState = TableState::kShared;
     std::lock_guard<std::mutex> lock(g_tablesMutex);
-    size_t live = 0;
-    for (auto& weak : g_tables) {
-        std::shared_ptr<const NameTable> held = weak.lock();
-        if (held && held->order == m_names->order && held->orderSlots == m_names->orderSlots) {
-            m_names = std::move(held);
-            return;
-        }
-        if (held) {
-            g_tables[live++] = weak;
-        }
-    }
-    g_tables.resize(live);
+    g_tables.erase(std::remove_if(g_tables.begin(), g_tables.end(),
+                                  [](const std::weak_ptr<const NameTable>& weak) { return weak.expired(); }),
+                   g_tables.end());
+    // Searched under the lock that enters it: no content is listed twice.
+    std::shared_ptr<const NameTable> same = findSame(*m_names, m_names->order.size());
+    if (same != nullptr) {
+        m_names = std::move(same);
+        return;
+    }
     if (g_tables.size() < kMaxSharedTables) {
         g_tables.push_back(m_names);
     }
